When reading or setting file times fails in the operating system, the caller gets only a Windows code, and the errno behind it is lost. Worse, if setting the inode times fails and the creation time cannot be put back either, nobody learns that the file may keep the new value. Please record these failures in the system log with the file, the failed step, the errno and the Windows code, and note once per process when the /proc route had to be used. Missing files and folders should stay unlogged. Results and last-error codes must not change.

The functions here follow the Windows convention: they return false and leave a code in the thread's last error. That is right for callers, but it is the only trace of a failure. In `GetOnFd`, a failed `ReadEntryFd` has its errno translated by `WinErrorFromErrno` and then forgotten. `SetOnFd` and `OpenByName` do the same with their own errno values. Someone investigating a backup or copy that lost its times has a Windows code, without the errno, the step or the file.

The most serious gap is the undo in `SetOnFd`. The creation time goes into an extended attribute first and the inode times are set second. If the second step fails, the code calls `SetXattrFd` with the old text, or `removexattr` when there was none, and ignores both results. The comment promises that a failed call changes nothing, yet a failed undo breaks that promise without a word. The caller still gets the code of the first failure, so it cannot suspect that the file may have changed.

I considered returning a different code when the undo fails, but I reject it. The caller asked to set times, and the reason that failed is the useful answer. I also know that the file copy in this program reads `GetLastError()` straight after a failed `SetFileTime` and passes it on, so the last error is an answer that travels further than the direct caller. The extra information belongs in a log, and the return values stay as they are.

For the destination I use `syslog`. It comes from the same C library as the `utimensat` and `removexattr` calls, it may be called from several threads, and it has priorities. Writing to stderr would be simpler, but it could mix with the output of whatever program uses this layer. If no log daemon is listening, the message is simply lost and the call still completes with its normal answer.

The ordinary failures share one shape, so a small helper, `LogFailure`, takes the step, the file, the errno and the Windows code. The errno appears as text and as a number, and `ErrorCodeText` supplies the Windows side. For descriptors I use `NativePathOf`, which returns an empty string when /proc cannot tell the path, and then the log shows the descriptor number. File names on Linux may contain line breaks, so control characters become `?` and a name cannot split a log line.

Not every failure deserves the same priority. `ENOTSUP`, `EPERM`, `EACCES` and `EROFS` usually describe the file or its file system rather than a fault, and a large copy to a volume without extended attributes could produce one for each file. Those go out at `LOG_INFO`, and other errno values at `LOG_WARNING`. A failed undo uses `LOG_ERR`, because it is the one case where a file may be left in a state that the caller was told did not happen.

`OpenByName` needs one exception. A name that does not exist is an everyday answer for a caller that is only probing, so `ENOENT` and `ENOTDIR` are not logged. Other errno values are, for example `EXDEV`, which `WinErrorFromResolve` turns into 5 when a link leaves the sandbox. At that point there is no descriptor to name, so the line uses `m.native`, the path that was actually tried.

The fallback for `EINVAL` is silent as well. When `utimensat` refuses the empty path, the code retries through `ProcFdPath`. I keep that condition in `by_proc`, which serves two purposes. If the retry succeeds, a single notice per process records that this route is in use, guarded by a static `std::atomic_flag` because calls can come from several threads. If the retry fails, the failure line names the /proc route, so the reader knows which call produced the errno.

Order matters around errno and the last error. Building a log line looks up a path and calls `syslog`, and either may overwrite errno, so each errno is copied before anything is logged. The Windows code is computed from that copy, and `SetLastError` runs after the logging and the undo. The last error therefore cannot be disturbed by the helpers, and the codes are derived from the same errno values as before.

Take a caller who sets a creation time of 132000000000000000 and a write time on a file where he has write permission but not ownership. The attribute write can succeed while `utimensat` answers `EPERM`. Today the undo runs and the caller gets the code for `EPERM`, with no other trace. With the change he gets the same code, and the log has an info line for setting the inode times. If the undo then fails with `EIO`, an error line also gives 132000000000000000, the undo's errno and the earlier attribute text, which is enough to repair the file by hand.

A simpler input is a creation time on a file system without extended attributes. `SetXattrFd` fails with `ENOTSUP`, and the caller gets `ERROR_NOT_SUPPORTED`, which is 50, both before and after. What is new is a line with the step "setting the creation time", the path and the errno. On a symbolic link the errno is `EPERM` and the code is still 5, so the log now tells that refusal apart from other causes of access denied.

The tests should pin down that the answers do not move: false with 50 or 5 from the creation-time step, and untouched outputs when a read fails. One useful case makes the second step fail after the first has succeeded, then checks that the last error belongs to the inode times and not to the undo or the logging. Checking the log text itself would need a replacement for `syslog` at link time, and I would leave that out, because the wording is meant for people and not as an interface.

@@ -10,9 +10,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
-
+#include <syslog.h>
+
+#include <atomic>
 #include <cerrno>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "platform/win/PathMapper.h"
 #include "platform/win/WinError.h"
@@ -26,6 +30,30 @@
 constexpr std::int64_t kUnitsPerSecond = 10'000'000;
 // 134,774 days lie between the two epochs: 11,644,473,600 seconds, times kUnitsPerSecond.
 constexpr std::int64_t kEpochDifference = 116'444'736'000'000'000;  // 1601 to 1970, 100 ns
+
+// `text` with control characters shown as '?', so that a file name cannot split a log line.
+std::string Printable(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return text;
+}
+
+// What the log calls the file behind `fd`: its native path, or the number when /proc has none.
+std::string LogName(int fd) {
+  const std::string path = NativePathOf(fd);
+  return path.empty() ? "descriptor " + std::to_string(fd) : Printable(path);
+}
+
+// Logs a failed step with its errno, which the Windows code given to the caller does not keep.
+// Refusals that usually lie with the file or its file system get the lower priority. May
+// overwrite errno.
+void LogFailure(const char* step, const std::string& file, int err, DWORD code) {
+  const bool refusal = err == ENOTSUP || err == EPERM || err == EACCES || err == EROFS;
+  ::syslog(refusal ? LOG_INFO : LOG_WARNING,
+           "file times: %s failed on %s: %s (errno %d), answered as %s", step, file.c_str(),
+           std::generic_category().message(err).c_str(), err, ErrorCodeText(code).c_str());
+}
 
 // Zero and all-ones mean "leave this time alone", as they do for SetFileTime.
 bool Named(const FILETIME* ft) {
@@ -44,7 +72,11 @@
 bool GetOnFd(int fd, FILETIME* creation, FILETIME* last_access, FILETIME* last_write) {
   EntryInfo e;
   if (!ReadEntryFd(fd, e)) {
-    SetLastError(WinErrorFromErrno(errno));
+    // Saved first, because logging can overwrite errno.
+    const int err = errno;
+    const DWORD code = WinErrorFromErrno(err);
+    LogFailure("reading the times", LogName(fd), err, code);
+    SetLastError(code);
     return false;
   }
   FillOut(e, creation, last_access, last_write);
@@ -65,9 +97,11 @@
       const int err = errno;
       // Linux answers EPERM for a user attribute on a symbolic link, so a link's creation time
       // ends here with access denied.
-      SetLastError(err == ENOTSUP ? ERROR_NOT_SUPPORTED
-                   : err == EPERM ? ERROR_ACCESS_DENIED
-                                  : WinErrorFromErrno(err));
+      const DWORD code = err == ENOTSUP ? ERROR_NOT_SUPPORTED
+                         : err == EPERM ? ERROR_ACCESS_DENIED
+                                        : WinErrorFromErrno(err);
+      LogFailure("setting the creation time", LogName(fd), err, code);
+      SetLastError(code);
       return false;
     }
   }
@@ -81,19 +115,39 @@
     // links; futimens would refuse O_PATH. A kernel that rejects the flag answers EINVAL, and the
     // descriptor's /proc path is tried instead.
     int rc = ::utimensat(fd, "", ts, AT_EMPTY_PATH);
-    if (rc != 0 && errno == EINVAL) rc = ::utimensat(AT_FDCWD, ProcFdPath(fd).c_str(), ts, 0);
+    const bool by_proc = rc != 0 && errno == EINVAL;
+    if (by_proc) rc = ::utimensat(AT_FDCWD, ProcFdPath(fd).c_str(), ts, 0);
+    if (by_proc && rc == 0) {
+      // Said once per process, because the kernel is likely to answer the same for later files.
+      static std::atomic_flag logged = ATOMIC_FLAG_INIT;
+      if (!logged.test_and_set()) {
+        ::syslog(LOG_NOTICE, "file times: utimensat refused the empty path, /proc path used");
+      }
+    }
     if (rc != 0) {
-      // Saved first, because the undo calls below can overwrite errno.
+      // Saved first, because the log and undo calls below can overwrite errno.
       const int err = errno;
+      const DWORD code = WinErrorFromErrno(err);
+      LogFailure(by_proc ? "setting the inode times by /proc path" : "setting the inode times",
+                 LogName(fd), err, code);
       if (set_creation) {
-        // Put the creation time back: a failed call changes nothing.
-        if (old_crtime) {
-          SetXattrFd(fd, kXattrCreationTime, *old_crtime);
-        } else {
-          ::removexattr(ProcFdPath(fd).c_str(), kXattrCreationTime);
+        // Put the creation time back: a failed call should change nothing. When the undo fails
+        // too, the caller still gets the first error, and only the log tells of the leftover.
+        const bool undone =
+            old_crtime ? SetXattrFd(fd, kXattrCreationTime, *old_crtime)
+                       : ::removexattr(ProcFdPath(fd).c_str(), kXattrCreationTime) == 0;
+        if (!undone) {
+          const int undo_err = errno;
+          const std::string earlier = old_crtime ? Printable(*old_crtime) : "none read";
+          ::syslog(LOG_ERR,
+                   "file times: undo failed, %s may keep creation time %llu: %s (errno %d), "
+                   "earlier value: %s",
+                   LogName(fd).c_str(),
+                   static_cast<unsigned long long>(FileTimeToUInt64(*creation)),
+                   std::generic_category().message(undo_err).c_str(), undo_err, earlier.c_str());
         }
       }
-      SetLastError(WinErrorFromErrno(err));
+      SetLastError(code);
       return false;
     }
   }
@@ -114,7 +168,12 @@
       ParentAndLeaf pl;
       parent_missing = !OpenParent(m.native, pl);
     }
-    SetLastError(WinErrorFromResolve(err, parent_missing));
+    const DWORD code = WinErrorFromResolve(err, parent_missing);
+    // A missing file or folder is an everyday answer to a probing caller and is not logged.
+    if (err != ENOENT && err != ENOTDIR) {
+      LogFailure("opening by name", Printable(m.native), err, code);
+    }
+    SetLastError(code);
   }
   return fd;
 }
